One magnification step of a strip can announce the visible part several times, with offsets that are only intermediate, so listeners repeat their work during zooming. Each accepted magnification should announce the visible part once, with the final offsets. Ordinary scrolling should keep its signals.

Zooming is a hot path, because a continuous zoom gesture probably calls setMagnification many times in a row. The function sets m_quiet around its scroll bar changes, but scrollValueChanged only uses that flag to skip the live scrolling state and the rest timer. It still emits visibleRectChanged for every change of the bar's value, and setMagnification emits the signal again at its end. The early signals carry the new magnification with an offset that is not final. Strips can follow a partner's scrolling and renew their hover handling when the visible range changes, so a redundant signal probably costs listeners real work.

Take a zoom from magnification 2 to 1 around x = 940 with the bar at 1300, and let the bar's maximum drop from 1400 to 400. The centre stands at screen pixel 1880 - 1300 = 580, so the final offset is 940 - 580 = 360. Today the shrinking range clamps the bar to 400 and emits once, the move to 360 emits a second time, and the end of the function emits a third time. With an early return in scrollValueChanged while m_quiet is set, only the last signal remains, and a listener that reads scrollX then gets 360.

I prefer the early return to blocking the signals of the scroll bar. Blocking them would also cut off QAbstractScrollArea, which needs valueChanged to keep its own record of the offset. Dropping the final signal instead is not an option, because a magnification that leaves the bar's value alone still changes the visible part. That signal comes after m_quiet is cleared, so a listener that scrolls the area in response is treated as an ordinary scroll.

Outside a magnification, scrollValueChanged keeps its order: liveScrollStarted if no burst is open, then the timer restart, then visibleRectChanged. What a caller can notice is the smaller number of signals per zoom step. A test should count exactly one visibleRectChanged for the example above, check that scrollX is already 360 inside the slot, and check that liveScrollStarted stays silent. It should also confirm that a plain change of the horizontal bar still emits visibleRectChanged and starts live scrolling.

@@ -128,8 +128,8 @@
     const double screenX = centre.x() * m_magnification - scrollX();
     const double screenY = centre.y() * m_magnification - m_scrollY;
     m_magnification = magnification;
-    // The bar changes below still emit visibleRectChanged through scrollValueChanged, but while
-    // this is set they neither start live scrolling nor touch the rest timer.
+    // While this is set, the bar changes below neither start live scrolling nor touch the rest
+    // timer, and they leave visibleRectChanged to the end of this function.
     m_quiet = true;
     // The range must grow first, or the bar would clamp the new offset to the old maximum.
     updateScrollRange();
@@ -142,8 +142,8 @@
     syncVerticalBar();
     m_quiet = false;
     m_view->update();
-    // Emitted even if the bar kept its value, since the visible part changes with the
-    // magnification alone.
+    // The only visibleRectChanged of the step, sent once the offsets are final. Emitted even if
+    // the bar kept its value, since the visible part changes with the magnification alone.
     emit visibleRectChanged();
 }
 
@@ -213,14 +213,16 @@
 
 void OverviewScrollArea::scrollValueChanged()
 {
-    if (!m_quiet) {
-        if (!m_liveScrolling) {
-            m_liveScrolling = true;
-            emit liveScrollStarted();
-        }
-        // Each step restarts the timer, so a burst ends only after a full pause of scrollRestMs.
-        m_restTimer.start();
+    // setMagnification announces the visible part itself when it is done. A signal from here would
+    // make the listeners work for an offset that is about to change again.
+    if (m_quiet)
+        return;
+    if (!m_liveScrolling) {
+        m_liveScrolling = true;
+        emit liveScrollStarted();
     }
+    // Each step restarts the timer, so a burst ends only after a full pause of scrollRestMs.
+    m_restTimer.start();
     emit visibleRectChanged();
 }
 
